The printer style dialog loses information silently. When selectColour is given an index that matches no option, it clears the whole selection just as it does for NoColour, so a bad stored colour looks like a deliberate "none". A colour or style option whose text is missing opens as a blank row without comment, and an unknown button index passes as a plain cancel. Please have the dialog warn about these three cases in the program's log. On request, it should also trace the colour it was given and the answer it closed with. Selection results and Ok must stay as they are.

The dialog has three places where something wrong is turned into something that looks normal. The most important one is selectColour. If optColor.exists(index) is true, the option is checked and the function returns. For any other index it makes the group non-exclusive, unchecks every option and makes the group exclusive again. That is exactly what NoColour asks for, but the same path also serves an index such as 9, which no caller should ever pass.

This matters because of what happens next. The printer settings pass offer.colour to selectColour, show the dialog, and later hand SelectedColour to EscapeSequences::Answer. If the offered colour is out of range, the operator sees no option selected. If he then presses OK without noticing, the answer carries NoColour, and the old colour is probably dropped from the sequence. Nothing in the present lines leaves a trace of where it was lost.

The second place is Form_Load. It runs Nationality inside guard, so a thrown error reaches the installed reporter. A text that is merely absent probably throws nothing, and the control simply ends up with an empty caption. On a coloured option that means a blank row, which is easy to take for a drawing fault. The third place is imgControl_Click, where any index other than ButtonOk counts as a cancel. That is a safe default, but a miswired button would be indistinguishable from a real cancel.

I want the warnings to come out by default and the trace to stay quiet until somebody asks for it. A QLoggingCategory does precisely this. With QtWarningMsg as its threshold, the category lets qCWarning through and drops qCDebug until a logging rule for screens.dlgParamPrinter enables debug output. It comes from Qt Core, which the dialog already depends on, so it costs one include and nothing in the build.

The obvious alternative in this code is plat::reportError, or throwing an RtError and letting guard catch it. I reject both for these cases. An RtError goes to the central error handler, which may well put a message in front of the operator, and a throw from selectColour would leave the previous selection standing instead of clearing it. Callers today get a cleared selection for an unknown index, and a diagnostic must not change that. A log line records the fact and lets the flow continue.

In selectColour the warning therefore sits after the early return and before the group is released, under the condition index != NoColour. The value -1 is a legitimate request and must stay free of warnings, otherwise every line without a colour would produce noise. The message gives the refused index and the range from optColor.lbound() to optColor.ubound(), so the reader of the log does not have to look up how many options the dialog has.

Take selectColour(9) as an example. The six entries of ColourBackgrounds plus option 0 give the indices 0 to 6, so exists(9) is false. Today every option is unchecked, SelectedColour returns -1, and nothing is written. With the new lines the selection ends up the same and SelectedColour still returns -1, but the log holds "no colour option 9 among 0 to 6 - all options cleared". For selectColour(-1) the outcome is also the same as now, and no warning appears.

The trace covers the two moments that explain an answer: the colour that was preselected and the state at the closing button. Suppose the colour moves from 5 to 3 with debug output on. Option 5 has the background 0x0000FF and option 3 has 0xFF0000, so the line reads "selectColour: 5 (BGR 0000ff) -> 3 (BGR ff0000)". If the operator then checks styles 0 and 2 and presses OK, the closing line reads "OK - colour 3 (BGR ff0000) - styles 0, 2". Today neither step leaves anything behind.

The descriptions are built by small helpers in the anonymous namespace, because the colour is described in both functions. describeColour has to be safe for any integer, since the trace in selectColour runs before the existence test. It handles NoColour first, then a missing index, and only then touches the control, because optColor(index) would raise error 340 for a missing element. It takes the background from the BackColor property, which the constructor should set on every option but 0. An option without that property is described as having the panel colour.

Both helpers also mark a disabled control. The dialog is meant to offer only what the printer model supports, and a colour or style that is checked while its control is disabled is a combination worth noticing when an answer looks odd. I keep it as a mark in the trace and do not turn it into a warning. The caller may select first and disable afterwards, or the other way round, and a warning that depends on that order would mislead.

For the captions I check the result after Nationality returns, inside the same guard. Reading text() on the controls catches an absent text and a text made only of spaces alike, without asking the caption source a second time. The warning names the control through its object name, such as optColor(3), and the text id through plat::tagOf, which is what somebody needs to repair the text table. The picture buttons are left out on purpose, since they show an icon. A test set-up without a caption source may now print these warnings, which is harmless unless its message handler treats warnings as failures, and that is worth checking.

In imgControl_Click the order matters. The closing trace has to be written before Hide, because hiding the form ends the modal wait and the caller then reads and unloads the dialog. The warning for an index that is neither ButtonOk nor ButtonCancel comes first, and m_ok is still assigned by the same comparison, so an unknown index remains a cancel. The arguments of qCDebug are only evaluated when the category is enabled, so the descriptions cost nothing in normal operation. The comment at the top says that the buttons only set m_ok and hide the dialog, so it needs to mention the logging too.

A test can install a message handler with qInstallMessageHandler and pin down the distinction that matters most: selectColour(9) yields one warning containing the index, selectColour(NoColour) yields none, and SelectedColour is NoColour after both. A second case can call imgControl_Click with an index such as 7 and expect a warning together with Ok() being false, while ButtonCancel and ButtonOk produce none. With a caption source that returns an empty string for one colour id, Form_Load should name that option. The debug wording itself I would leave untested, since it is meant for people to read.

@@ -3,8 +3,12 @@
  * the panel colour, then one per ColourBackgrounds entry), a second column of three style check
  * boxes, and cancel and OK buttons along the bottom edge. The colour options form an exclusive
  * button group whose ids are the option indices, so SelectedColour returns the checked id, or -1
- * (NoColour) when none is checked. The buttons only set m_ok and hide the dialog; the caller reads
- * Ok and the controls afterwards.
+ * (NoColour) when none is checked. The buttons only set m_ok, log the answer and hide the dialog;
+ * the caller reads Ok and the controls afterwards.
+ *
+ * The log category "screens.dlgParamPrinter" warns of a colour index without an option, of an
+ * option without a caption and of an unknown button. Its debug output, off by default, traces the
+ * colour selected by the caller and the answer given with the buttons.
  */
 #include "program/screens/system/dlgParamPrinter.h"
 
@@ -17,7 +21,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +54,55 @@
                           "%1:disabled { background: %5; color: %6; }")
         .arg(QLatin1String(kind), background.name(), inkOn(background).name(), plat::Theme::buttonBorder().name(),
              plat::Theme::buttonDisabled().name(), plat::Theme::textDisabled().name());
+}
+
+// Warnings show by default; the debug trace needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcPrinterDialog, "screens.dlgParamPrinter", QtWarningMsg)
+
+// Marks a logged option that the operator cannot touch.
+QString disabledMark(const QWidget* control)
+{
+    return control->isEnabled() ? QString() : QStringLiteral(" [disabled]");
+}
+
+// A colour option as the log shows it: its index and its background. Any index is accepted, since
+// the log must also be able to show one that has no option.
+QString describeColour(const plat::ControlArray<QRadioButton>& options, int index)
+{
+    if (index == dlgParamPrinter::NoColour)
+        return QStringLiteral("none");
+    if (!options.exists(index))
+        return QStringLiteral("%1 (no such option)").arg(index);
+
+    const QRadioButton* o = options(index);
+    // Option 0 has no BackColor property: it keeps the panel colour.
+    const QVariant bgr = o->property("BackColor");
+    const QString background = bgr.isValid()
+        ? QStringLiteral("BGR %1").arg(bgr.toUInt(), 6, 16, QLatin1Char('0'))
+        : QStringLiteral("panel colour");
+    return QStringLiteral("%1 (%2)").arg(index).arg(background) + disabledMark(o);
+}
+
+// The indices of the checked styles as the log shows them, "none" without any.
+QString describeStyles(const plat::ControlArray<QCheckBox>& styles)
+{
+    QStringList checked;
+    for (const auto& [k, c] : styles) {
+        if (c->isChecked())
+            checked.append(QString::number(k) + disabledMark(c));
+    }
+    return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+}
+
+// Names each control that is left without a caption, with the id of the text it should show.
+template <class T>
+void warnBlankCaptions(const plat::ControlArray<T>& controls)
+{
+    for (const auto& [i, c] : controls) {
+        if (c->text().trimmed().isEmpty())
+            qCWarning(lcPrinterDialog).noquote()
+                << c->objectName() << "has no caption: text" << plat::tagOf(c) << "is missing or blank";
+    }
 }
 
 } // namespace
@@ -110,7 +165,12 @@
 
 void dlgParamPrinter::Form_Load()
 {
-    plat::guard(QStringLiteral("dlgParamPrinter.Form_Load"), [&] { Nationality(); });
+    plat::guard(QStringLiteral("dlgParamPrinter.Form_Load"), [&] {
+        Nationality();
+        // A missing text leaves a blank row, which looks like a drawing fault on the screen.
+        warnBlankCaptions(optColor);
+        warnBlankCaptions(chkStyle);
+    });
 }
 
 int dlgParamPrinter::SelectedColour() const
@@ -120,11 +180,17 @@
 
 void dlgParamPrinter::selectColour(int index)
 {
+    qCDebug(lcPrinterDialog).noquote() << "selectColour:" << describeColour(optColor, SelectedColour()) << "->"
+                                       << describeColour(optColor, index);
     // Checking an existing option is enough, because the exclusive group unchecks the others.
     if (optColor.exists(index)) {
         optColor(index)->setChecked(true);
         return;
     }
+    // Only NoColour asks for no selection; any other index here is a colour that gets lost.
+    if (index != NoColour)
+        qCWarning(lcPrinterDialog) << "no colour option" << index << "among" << optColor.lbound() << "to"
+                                   << optColor.ubound() << "- all options cleared";
     // An exclusive group keeps one option on; it lets go only while not exclusive.
     m_colours->setExclusive(false);
     for (const auto& [i, o] : optColor)
@@ -135,8 +201,14 @@
 void dlgParamPrinter::imgControl_Click(int index)
 {
     plat::guard(QStringLiteral("dlgParamPrinter.imgControl_Click"), [&] {
-        // Any index other than ButtonOk counts as a cancel.
+        // Any index other than ButtonOk counts as a cancel, but only ButtonCancel is meant as one.
+        if (index != ButtonOk && index != ButtonCancel)
+            qCWarning(lcPrinterDialog) << "imgControl_Click: no button" << index << "- taken as a cancel";
         m_ok = index == ButtonOk;
+        // Logged before Hide, which ends the modal wait of the caller.
+        qCDebug(lcPrinterDialog).noquote() << (m_ok ? "OK" : "cancel") << "- colour"
+                                           << describeColour(optColor, SelectedColour()) << "- styles"
+                                           << describeStyles(chkStyle);
         Hide();
     });
 }
